Some valid sender texts are split wrongly. In `John "Joe" Smith <joe@example.com>` the outer words end up in the address, and nested comments or backslash-escaped quotes damage it as well. An address followed by a stray ">" comes back empty. In an address list, a quote mark or "<" inside a comment can glue the next entry to the current one. A reply built from such a result goes to an unusable address. Both splitting routines should read quoted parts and comments alike, and words around them should belong to the name when angle brackets hold the address.

Splitaddress decides too early what the text before a quote or parenthesis means. As soon as it meets a double quote or "(" while it is still in State::Undecided, it copies undecided into address. That is right for `joe@example.com (Joe)`, but wrong when a "<" follows later, because then the leading text was part of the display name. When the quoted part closes, the state becomes State::Address, so any words between the closing quote and the "<" are appended to the address too.

The input `John "Joe" Smith <joe@example.com>` shows both effects. "John " goes into address at the quote, Joe becomes the name, and " Smith " follows into address. The "<" branch only moves text to the name while the state is Undecided, so it repairs nothing here. The result is the name `Joe` and the address `John  Smith joe@example.com`, which no mail server accepts as a recipient. The right answer is the name `John Joe Smith` and the address `joe@example.com`.

The second cause is how the end of a quoted part is found. Splitaddress stops at the first character equal to closing. It does not count nested parentheses, and a backslash means nothing to it. For `joe@example.com (Joe (Sales))` the comment ends at the first ")", the name is `Joe (Sales`, and the last ")" lands in the address as `joe@example.com )`. For `"Joe \"J\" Smith" <joe@example.com>` the escaped quotes switch between name and address, so the address starts with `J\`.

Splitaddresslist walks the same syntax with different rules. It does count nested parentheses, but it toggles quoted at every double quote, even inside a comment, and it counts a "<" there as well. In `joe@example.com (5" pipe), ann@example.com` the inch mark turns quoted on. After that neither the ")" nor the comma is recognised, and both senders come back as one entry. The mailbox transfer code passes the stored From text to Splitaddresslist and each entry to Splitaddress, so the two routines have to agree on where a quoted part ends.

I therefore want one place that answers this question. A small helper, Stretchend, takes the text and the index of an opening quote or parenthesis and returns the index of the matching closing character. A backslash makes the next character plain text, comments nest, and nothing else inside has a meaning. Both routines then jump over the stretch instead of tracking it character by character. I prefer this to patching the flags in each loop, because two sets of flags are how the rules drifted apart.

Malformed text needs a defined answer as well. With strict matching, a comment such as `(Name :( )` never closes, and everything after it would be swallowed. In that case Stretchend falls back to the first closing character, which is where Splitaddress ends the stretch today. If there is no closing character at all, the stretch runs to the end of the text, as it does now in both routines. In the list, the fallback also means that an unbalanced "(" no longer holds back the commas behind it once some ")" follows.

The fallback has a second use. Formataddress puts a name between double quotes, and its description mentions no escaping, so a name that ends in a backslash is probably written as `"Foo\"<joe@example.com>`. Under strict matching that quote would never close and the address would disappear into the name. With the fallback, the text still gives `Foo\` and `joe@example.com`. In a list where another quoted entry follows, the backslash does escape the quote. That follows the mail syntax, and I accept it for such a rare name.

For the same reason I keep the backslashes in the name instead of removing them. If `Joe \"J\" Smith` were unescaped, wrapping it in quotes again would produce inner quotes that end the quoted part early. Kept as written, the name can be put between quotes and split again with the same result. The backslashes already appear in the name today, so this brings no new oddity to the display.

For Splitaddress itself I drop the three states and keep two readings side by side until a "<" decides. Without a "<", quoted parts and comments form the name and everything around them forms the address, so name and address collect exactly that. In parallel, leading collects the whole text in order. The first "<" makes leading the name and clears address, so the bracketed part starts clean. If no "<" ever comes, the first reading is already the final one, and no fix-up is needed after the loop.

Blanks need some care here. For `"Joe" <joe@example.com> (Sales)` the blank before "<" is currently dropped from the name, which gives `Joe Sales`. If leading kept that blank, the name would get two blanks in the middle. So when only blanks stand between the last stretch and the "<", leading is cut back to the end of that stretch. Blanks between two stretches before the "<" do stay, and this changes one result: `"Smith" (Sales) <joe@example.com>` gives `SmithSales` today and will give `Smith Sales`.

The ">" also hides two faults. After ">" the state is Name, but a later closing parenthesis sets it back to Address, so `<joe@example.com> (Joe) Smith` yields the address `joe@example.com Smith`. With a flag that only "<" and ">" change, Smith goes to the name. Then there is `joe@example.com>` without an opening bracket. The state leaves Undecided at the ">", so the final copy from undecided is skipped and the address is empty. As address now collects the text directly, it survives the stray bracket.

I leave the exchange of the two parts when the name holds "@" alone, since it is the documented behaviour. It does mean that a name which repeats an address next to a comment before the brackets is still exchanged under that rule. Changing when the exchange applies would affect plain inputs that work as documented, so it is a separate question.

The cost is acceptable. Well-formed text is still read in time proportional to its length, apart from the copy kept in leading. Only text with many unbalanced openings makes Stretchend scan to the end repeatedly, and address fields are normally short. The declared signatures stay the same, so no caller has to change.

Tests should pin the examples above with exact names and addresses: words around a quoted part, a nested comment, escaped quotes, a comment after the brackets and the stray ">". For the list, they should cover the inch mark and a "<" inside a comment, each followed by a second entry, and an unbalanced "(" with a later ")". The four documented forms should be checked alongside them, together with `"Joe" <joe@example.com> (Sales)`, because those results must not move.

@@ -47,6 +47,28 @@
 
 bool Isblank(char c) { return c == ' ' || c == '\t'; }
 
+// Index of the character that closes the quoted part or comment opening at
+// `open`, which holds a double quote or "(". A backslash makes the next
+// character plain text, and comments nest; nothing else inside counts.
+size_t Stretchend(std::string_view text, size_t open) {
+  const bool comment = text[open] == '(';
+  const char closing = comment ? ')' : '"';
+  int depth = 1;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == closing) {
+      if (--depth == 0) return i;
+    } else if (comment && c == '(') {
+      ++depth;
+    }
+  }
+  // Not closed by these rules: the first closing character ends it, however it stands there, and
+  // without any it runs to the end of the text.
+  return std::min(text.find(closing, open + 1), text.size());
+}
+
 }  // namespace
 
 // ---- Addresses ----
@@ -54,20 +76,25 @@
 std::vector<std::string> Splitaddresslist(std::string_view text) {
   std::vector<std::string> out;
   std::string cur;
-  bool quoted = false;
-  int angle = 0, paren = 0;
+  int angle = 0;
   auto push = [&]() {
     size_t a = cur.find_first_not_of(" \t\r\n");
     if (a != std::string::npos) out.push_back(cur.substr(a, cur.find_last_not_of(" \t\r\n") - a + 1));
     cur.clear();
   };
-  for (char c : text) {
-    if (c == '"' ) quoted = !quoted;
-    else if (!quoted && c == '<') ++angle;
-    else if (!quoted && c == '>' && angle > 0) --angle;
-    else if (!quoted && c == '(') ++paren;
-    else if (!quoted && c == ')' && paren > 0) --paren;
-    else if (!quoted && angle == 0 && paren == 0 && (c == ',' || c == ';')) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' || c == '(') {
+      // Quoted parts and comments are copied whole, with their delimiters, so no separator or
+      // bracket inside them counts.
+      const size_t end = Stretchend(text, i);
+      cur.append(text.substr(i, end - i + 1));
+      i = end;
+      continue;
+    }
+    if (c == '<') ++angle;
+    else if (c == '>' && angle > 0) --angle;
+    else if (angle == 0 && (c == ',' || c == ';')) {
       push();
       continue;
     }
@@ -78,43 +105,47 @@
 }
 
 TAddress Splitaddress(std::string_view text) {
-  // Text before any quote, parenthesis or "<" is undecided. It becomes the name when "<" follows,
-  // and the address when a quote or parenthesis follows or nothing does.
-  enum class State { Undecided, Name, Address };
-  State state = State::Undecided;
-  bool quoting = false;
-  char closing = 0;
-  std::string name, address, undecided;
-  for (char c : text) {
-    if (!quoting && (c == '"' || c == '(')) {
-      quoting = true;
-      closing = c == '"' ? '"' : ')';
-      if (state == State::Undecided) address = undecided;
-      state = State::Name;
+  // Only a "<" tells what the text before it means, so two readings are kept until then. Without
+  // "<", quoted parts and comments are the name and the text around them is the address: name and
+  // address collect that. With "<", everything before it is the name, in the order it stands:
+  // leading collects that.
+  std::string name, address, leading;
+  // Length of leading up to the end of its last quoted part or comment.
+  size_t stretched = 0;
+  bool bracketed = false;  // a "<" was seen
+  bool closed = false;     // the last bracket was a ">"
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' || c == '(') {
+      // Backslashes stay in the name: Formataddress quotes a name without escaping it.
+      const size_t end = Stretchend(text, i);
+      const std::string_view inner = text.substr(i + 1, end - i - 1);
+      name.append(inner);
+      leading.append(inner);
+      stretched = leading.size();
+      i = end;
       continue;
     }
-    if (quoting && c == closing) {
-      quoting = false;
-      state = State::Address;
+    if (c == '<') {
+      if (!bracketed) {
+        // Mere blanks between a quoted name and "<" are not part of the name.
+        if (leading.find_first_not_of(" \t", stretched) == std::string::npos)
+          leading.resize(stretched);
+        name = leading;
+        address.clear();
+      }
+      bracketed = true;
+      closed = false;
       continue;
     }
-    if (!quoting && c == '<') {
-      if (state == State::Undecided) name = undecided;
-      state = State::Address;
+    if (c == '>') {
+      // Text after ">" goes to the name, also behind a further quoted part or comment.
+      closed = true;
       continue;
     }
-    if (!quoting && c == '>') {
-      // Text after ">" goes to the name.
-      state = State::Name;
-      continue;
-    }
-    switch (state) {
-      case State::Name: name.push_back(c); break;
-      case State::Address: address.push_back(c); break;
-      case State::Undecided: undecided.push_back(c); break;
-    }
-  }
-  if (state == State::Undecided) address = undecided;
+    if (!bracketed) leading.push_back(c);
+    (closed ? name : address).push_back(c);
+  }
   TAddress result{DecodeHeaderWords(TrimBlanks(name)), TrimBlanks(address)};
   if (result.Name.find('@') != std::string::npos) std::swap(result.Name, result.Address);
   return result;
